When a signal interrupts the tool, RemoveTemporaries should clear away the hidden temporaries of the writes in progress, but two kinds survive it. A temporary is recorded just after it is made, so a signal between the two steps leaves it on disk. And once AtomicFolder has swapped its folder into place, the temporary name may hold a plain file, a link or a folder with subfolders, none of which the cleanup can fully remove. Please make the cleanup cover both cases, nested folders to a reasonable depth, while staying safe in a signal handler. Error messages and the form of temporary names should stay as they are.

RemoveTemporaries works from the slots in g_temporaries, so it can only be as good as two things: whether a temporary is in the table when the signal arrives, and whether the removal can deal with what stands under the recorded name. The present code falls short on both. The leftovers are hidden files, since every temporary name starts with a dot, so a user is unlikely to notice them piling up.

The first shortfall is a matter of order. WriteFileAtomically calls mkostemp, checks the descriptor, and only then constructs the TemporaryRecord. AtomicFolder::Open does the same with mkdtemp followed by RecordTemporary. A signal handled between those steps finds no live slot for a file or folder that already exists. The window is short, but a batch of pictures passes through it once per output.

The second shortfall is in RemoveFlatFolder. Its comment says a temporary folder holds only the files written into it, and that is true only until the folder is placed. AtomicFolder swaps the temporary folder with whatever is at the path and then removes the old contents, so during that removal the recorded name refers to something the user had there before. That can be a file, a link or a folder of any shape.

Take a path `out/strip` that holds `index.txt` and `tiles/0.png`, with `out/.strip.aB3dE9` as the temporary name. If the signal comes right after the swap, RemoveFlatFolder opens `out/.strip.aB3dE9` and unlinks `index.txt`. It then calls unlinkat with flags 0 on `tiles`, which fails because `tiles` is a folder. The final rmdir fails too, because the folder is not empty, so `out/.strip.aB3dE9/tiles/0.png` stays on disk.

If `out/strip` is a plain file instead, the result is worse. The slot has `folder` set to true, so the code takes the RemoveFlatFolder branch. The open with O_DIRECTORY fails, rmdir fails on a file, and the whole old file remains under the hidden name. The `folder` flag records what was created, whereas the cleanup needs to know what is there now.

So I drop the flag and let the removal find out for itself. RemoveTree first tries unlinkat with flags 0, which removes a file or a link without following it. If that fails, it opens the name as a folder, calls itself for each entry relative to the open descriptor, and ends with unlinkat and AT_REMOVEDIR. With the first example, `index.txt` goes at once, `tiles` is opened and `0.png` goes, then `tiles` and the top folder follow. With the second, the first unlinkat does all the work.

std::filesystem::remove_all would be the obvious tool in ordinary code, but it allocates memory and so cannot be used in a signal handler. RemoveTree keeps to unlinkat, openat, getdents64 and close, plus strcmp on the entry names, as the existing function does. The recursion does cost stack, possibly on a thread with little of it, so I cut the entry buffer from 4096 to 1024 bytes, which still holds several entries with names of 255 bytes. I also stop at a depth of 16, so at most 16 buffers and 16 descriptors are in use at once. If the signal code runs its handler on a small alternate stack, that figure still has to be checked against its size.

The depth limit means that a folder 16 levels below the temporary name is not entered, and it and its parents would remain. I accept that for the interrupted case, because an unbounded recursion in a handler could overflow the stack and crash before the other slots are visited. A limit of 16 is generous for a folder of pictures.

For the first shortfall, the name has to be known before the thing exists. mkostemp and mkdtemp choose the name and create the file in one call, so they cannot give me that order. Blocking signals around the call and the recording would protect only the calling thread, while another thread could still take the signal and run the handler. Choosing the name ourselves, recording it and then creating it closes the gap whichever thread handles the signal.

MakeTemporary does this for both files and folders. It takes the creating call as a parameter, because only that step differs: open with O_CREAT and O_EXCL and mode 0600 for a file, mkdir with mode 0700 for a folder. Both refuse a name that exists. On EEXIST the record is released and another name is tried, up to 100 times; any other error ends the attempts at once. On failure errno is restored last, so CannotWriteBeside still reports the reason. A missing folder, for example, still gives the text for ENOENT after a single attempt.

TemporaryName keeps the present form, which is the folder, a dot, the name, another dot and six random characters, including the switch to `thumbnail` when the name plus 8 exceeds NAME_MAX. The characters come from 62 letters and digits through std::random_device. In principle its constructor can throw where no source of randomness exists, which I consider remote enough not to deserve a second generator.

Recording first has a small price. Between recording a name and learning that it already exists, the slot names somebody else's temporary, and a signal in just that moment would remove it. That needs a match among 62 to the sixth power names, over 56 billion, for the same target and at the same instant, so I prefer it to a gap that every atomic write passes through. A slot whose creation has not happened yet is harmless: the handler's unlinkat, openat and final unlinkat all fail with ENOENT. A thread that creates its temporary after the handler has passed its slot is a separate matter of stopping the workers, and I leave that to the code that handles the signal.

The lifetime of the records needs care. In WriteFileAtomically, TemporaryRecord now takes over a slot that is already filled and releases it when the function ends. In AtomicFolder::Open, MakeTemporary writes straight into temporary_ and slot_. When it fails it leaves temporary_ empty and slot_ at -1, which is the state the header describes for having no temporary folder. If the later chmod fails, temporary_ is still set, as it is today.

Tests should pin down the cleanup through the public functions. One can open an AtomicFolder, write a file into it, create a nested folder and a link inside the temporary, call RemoveTemporaries and expect the hidden name to be gone while the link's target survives. Another can delete the temporary folder, put a plain file under the same name and expect that file to be removed, which covers the state after a swap without needing to time a signal. Two more should check that writing into a missing folder still fails with the `cannot write in` message, and that a target name of 255 bytes still succeeds where the file system allows it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "client/signal_safe_slots.h"
 #include "client/system.h"
@@ -18,50 +19,67 @@
 namespace thumbnail {
 namespace {
 
-// What a temporary name adds to the name it stands for: a dot before it and
-// ".XXXXXX" after it.
-constexpr size_t kTemporaryExtra = 8;
-
-// The temporary files and folders being written, for RemoveTemporaries.
+// The random characters that end a temporary name, and what such a name adds
+// to the one it stands for: a dot before it, a dot and those characters
+// after it.
+constexpr size_t kRandomCharacters = 6;
+constexpr size_t kTemporaryExtra = kRandomCharacters + 2;
+
+// How many names are tried for one temporary when each turns out to be
+// taken.
+constexpr int kNameAttempts = 100;
+
+// How many folders deep RemoveTree goes: each level holds a descriptor and a
+// buffer on the stack, which may be that of a signal handler.
+constexpr int kMaxTreeDepth = 16;
+
+// The temporary files and folders being written or about to be made, for
+// RemoveTemporaries.
 struct TemporaryPath {
   char path[PATH_MAX];
-  bool folder;
 };
 SignalSafeSlots<TemporaryPath, 64> g_temporaries;
 
-int RecordTemporary(const std::string& path, bool folder) {
+int RecordTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   TemporaryPath temporary;
   memcpy(temporary.path, path.c_str(), path.size() + 1);
-  temporary.folder = folder;
   return g_temporaries.Add(temporary);
 }
 
+// Takes over a slot that RecordTemporary filled, and frees it at the end.
 class TemporaryRecord {
  public:
-  explicit TemporaryRecord(const std::string& path) : slot_(RecordTemporary(path, false)) {}
+  explicit TemporaryRecord(int slot) : slot_(slot) {}
   ~TemporaryRecord() { g_temporaries.Remove(slot_); }
 
  private:
   int slot_ = -1;
 };
 
-// A temporary folder holds only the files written into it, so removing
-// them and then it needs no recursion; and only system calls, so that a
-// signal handler may do it.
-void RemoveFlatFolder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// Removes whatever `name` is, seen from the folder open as `parent`: a file,
+// a link (not what it points to), or a folder with all it holds, down to
+// kMaxTreeDepth. The name of a temporary folder does not always hold the
+// flat folder made under it: once AtomicFolder has swapped that into place,
+// it holds what was at the path before, of any kind and shape. Only system
+// calls, so that a signal handler may do it.
+void RemoveTree(int parent, const char* name, int depth = 0) {
+  if (::unlinkat(parent, name, 0) == 0 || depth == kMaxTreeDepth) return;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    alignas(dirent64) char entries[4096];
+    // Small, as there is one for each level, yet room for several entries
+    // with the longest names.
+    alignas(dirent64) char entries[1024];
     for (ssize_t n; (n = ::getdents64(fd, entries, sizeof entries)) > 0;)
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ::unlinkat(fd, entry->d_name, 0);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+          RemoveTree(fd, entry->d_name, depth + 1);
         at += entry->d_reclen;
       }
     ::close(fd);
   }
-  ::rmdir(path);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // 0777 less the umask: the folder's read bits as the umask leaves them for
@@ -76,13 +94,43 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The template of mkstemp and mkdtemp for a temporary beside `path`: hidden,
-// so a folder listing during the write shows no half picture. A name near
-// the file system's limit gets a short temporary one, so that it fails, if
-// it must, for its own length and not for the temporary's.
-std::string TemporaryTemplate(const std::string& path) {
+// A name for a temporary beside `path`, random at its end: hidden, so a
+// folder listing during the write shows no half picture. A name near the
+// file system's limit gets a short temporary one, so that it fails, if it
+// must, for its own length and not for the temporary's.
+std::string TemporaryName(const std::string& path) {
+  static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string folder = FolderOf(path), name = path.substr(folder.size());
-  return folder + "." + (name.size() + kTemporaryExtra > NAME_MAX ? std::string("thumbnail") : name) + ".XXXXXX";
+  std::string temporary =
+      folder + "." + (name.size() + kTemporaryExtra > NAME_MAX ? std::string("thumbnail") : name) + ".";
+  std::random_device source;
+  std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
+  for (size_t i = 0; i < kRandomCharacters; ++i) temporary += kCharacters[pick(source)];
+  return temporary;
+}
+
+// Makes a temporary beside `path` under a name that is free. `create` makes
+// it under the name it is given; it must refuse a name that exists, and
+// returns a value below 0 with errno set when it fails. The name is recorded
+// before `create` runs, not after, so that a signal between the two finds
+// the record and leaves nothing behind. Returns what `create` did, with the
+// name in *temporary and its record in *slot; or -1 with errno set,
+// *temporary empty and nothing recorded.
+template <typename Create>
+int MakeTemporary(const std::string& path, Create create, std::string* temporary, int* slot) {
+  int create_error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && create_error == EEXIST; ++attempt) {
+    *temporary = TemporaryName(path);
+    *slot = RecordTemporary(*temporary);
+    const int created = create(temporary->c_str());
+    if (created >= 0) return created;
+    create_error = errno;
+    g_temporaries.Remove(*slot);
+  }
+  *slot = -1;
+  temporary->clear();
+  errno = create_error;
+  return -1;
 }
 
 // Why no temporary could be made beside `path`, from errno.
@@ -109,13 +157,15 @@
                          std::string* error) {
   static const mode_t usual = NewFileMode();
   if (mode == kUsualMode) mode = usual;
-  std::string temporary = TemporaryTemplate(path);
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const auto create = [](const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+  std::string temporary;
+  int slot = -1;
+  const int fd = MakeTemporary(path, create, &temporary, &slot);
   if (fd < 0) {
     *error = CannotWriteBeside(path);
     return false;
   }
-  TemporaryRecord record(temporary);
+  TemporaryRecord record(slot);
   bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
   int write_error = errno;
   if (::close(fd) != 0 && written) {
@@ -158,13 +208,11 @@
 }
 
 bool AtomicFolder::Open(std::string* error) {
-  std::string temporary = TemporaryTemplate(path_);
-  if (!::mkdtemp(temporary.data())) {
+  const auto create = [](const char* name) { return ::mkdir(name, 0700); };
+  if (MakeTemporary(path_, create, &temporary_, &slot_) < 0) {
     *error = CannotWriteBeside(path_);
     return false;
   }
-  temporary_ = temporary;
-  slot_ = RecordTemporary(temporary_, true);
   static const mode_t mode = NewFolderMode();
   if (::chmod(temporary_.c_str(), mode) == 0) return true;
   *error = "cannot write " + path_ + ": " + ErrorText(errno);
@@ -205,10 +253,7 @@
 
 void RemoveTemporaries() {
   g_temporaries.ForEachLive([](int, const TemporaryPath& temporary) {
-    if (temporary.folder)
-      RemoveFlatFolder(temporary.path);
-    else
-      ::unlink(temporary.path);
+    RemoveTree(AT_FDCWD, temporary.path);
   });
 }
 
